Opening, walking and closing a ZIP listing can end up in different archiver libraries, because each call picks its library separately. An archive handle is only valid in the library that issued it, so a listing can fail or reach someone else's handle when a library lacks one of these calls, or when another library becomes loadable midway. Open, find first, find next and close should share one library until the libraries are freed. Prefer the first library, in today's order, that offers all four. If none does, use the first that can open archives, and report any call it lacks with the existing missing-entry message.

The four listing calls, OpenArchive, CloseArchive, FindFirst and FindNext, each ask Search for their own entry with the same order: lmzip32_, zip32j_, unzip32_. Search returns a cached address if it has one, and otherwise takes the first library that exports the name. Nothing ties the four answers together. They usually agree because the order is the same, but that agreement rests on every library having every entry and on the set of loaded libraries not changing between calls.

The agreement matters because of HARC. The interface describes it as a listing handle that is non-zero while open, and a library answers ERROR_HARC_ISNOT_OPENED for a handle it does not know. The number has meaning only inside the library that issued it. If a second library happens to have an open listing with the same number, it will not even complain: it will walk or close that listing instead.

The first way to get there is a library with an incomplete set. Suppose LMZIP32.DLL exports UnzipOpenArchive, UnzipFindFirst and UnzipCloseArchive but not UnzipFindNext, while UNZIP32.DLL exports all four. Today OpenArchive and FindFirst go to LMZIP32.DLL, and the first member comes back correctly. FindNext then falls through to UNZIP32.DLL with the handle from LMZIP32.DLL, and the likely answer is ERROR_HARC_ISNOT_OPENED, so the listing breaks off after one member.

The second way needs no defective library at all. OpenArchive, CloseArchive and FindFirst all call LoadDLL, which loads any of the three libraries that is present and not yet loaded. Say only UNZIP32.DLL is loaded when OpenArchive runs and returns handle 1. If LMZIP32.DLL becomes loadable before the first FindFirst, that call loads it, finds no cached address for UnZipFindFirst, and resolves the name in LMZIP32.DLL because that library comes first. Handle 1 then goes to a library that never issued it.

So the unit of lookup for these four has to be the library, not the entry. I put the names in one table, kListingEntries, and let a helper, ListingEntry, bind them together the first time any of them is needed. ListingLibrary chooses the library, and every listing entry it exports goes into the cache at that moment. After that, the order in which the four methods are called no longer affects which library answers.

For the choice, I take the first library in the present order that has the whole set. In the incomplete example, LMZIP32.DLL is passed over and UNZIP32.DLL serves open, both finds and close. When the first loaded library already has all four entries, the choice is the same as today. A caller can notice that a different library now opens the archive when the preferred one is incomplete, and that is the intended difference.

There may be no library with the whole set. Refusing to open anything would be too strict, since a probe, for example, needs only open and close. In that case I fall back to the first library that has kOpenEntry, which is also the library that opens archives today. Entries it does have keep working. An entry it lacks raises the missing-entry message for that name, instead of being borrowed from a library to which the handle means nothing.

That fallback needs a record that the binding has already happened, because a missing entry leaves no address behind. Otherwise a later FindNext might choose again after another library has loaded. The cached address of kOpenEntry serves as that record: both branches of ListingLibrary return a library that exports it, so it is always stored on binding. If it is present and the requested entry is not, ListingEntry goes straight to the exception.

A member holding a pointer to the chosen library would be more explicit, but it would mean changing the class declaration for something the cache can already express. EntryCache is documented as keeping addresses until the unit frees its libraries, which is exactly the lifetime the binding should have. Once the cache is emptied, the next listing call chooses afresh. I pass entries_ to the helper by reference, so the helper can stay local to this translation unit.

Another option is to leave the lookup alone and remember the issuing library for each HARC. That would allow two libraries to have listings open at once, but nothing here needs that, and it brings its own trouble: two libraries can issue the same number, so the caller's handle would have to be translated. Binding the four entries once avoids the ambiguity without altering the handle values callers receive.

The lookup has one more subtlety, the spelling in LMZIP32.DLL. Search currently decides it by comparing the library pointer with &lmzip32_, which a function outside the class cannot do. I move the decision into FindSpelled, which compares Name() with kLmzip32Name, and the constructor uses the same constant, so the two cannot drift apart. Both Search and the listing code go through it, and "UnZipFindFirst" is still looked up there as "UnzipFindFirst". The cache key remains the name asked for.

The exception text is now needed in two places, so MissingEntry builds it once. The wording is unchanged. I also always name the requested entry: a FindNext with no library loaded raises "UnZipFindNext のエントリが見つかりません。", as it does at present, even though the real obstacle is that no library can be bound. One corner does differ: if no loaded library exports the open entry, the other three raise even where one of them exists somewhere. No valid HARC can exist in that situation, so nothing useful is lost.

FindNext still does not call LoadDLL. Its comment has to change, though, because it credits Search with working on whatever earlier calls left loaded. In normal use, FindNext now finds an address that was stored when the listing was opened. CheckArchive takes a path and no HARC, so it has no reason to join the set and can probably stay with its own search order; the same goes for the command entries.

Tests should use small stub libraries whose open entries return recognisable handles. One case gives the LMZIP32.DLL stub no find-next entry and expects UNZIP32.DLL to receive all four calls. Another opens with only UNZIP32.DLL present, makes LMZIP32.DLL available, and expects find first and close to stay in UNZIP32.DLL. A third provides only an incomplete library and expects the missing-entry message for the absent call. A complete LMZIP32.DLL should still be preferred, which pins the existing order, and Probe on an ordinary archive is worth checking alongside, since callers depend on its answer.

@@ -1,8 +1,9 @@
 /*
  * Binds the ZIP archive calls to whichever of three archiver libraries are loaded. Each public
  * call loads them if needed and looks up its entry point by name, through Search (in an order
- * fixed per call) or Unzip32Entry (one library only), then casts the address to the call's
- * function type and calls it. Found addresses are kept in entries_ under the name asked for, so
+ * fixed per call), Unzip32Entry (one library only) or ListingEntry (the calls that share a HARC,
+ * bound to one library together), then casts the address to the call's function type and calls
+ * it. Found addresses are kept in entries_ under the name asked for, so
  * later calls skip the search, and FreeDLL empties that cache before unloading. Zip and UnZip also
  * check that a library able to do the job is loaded, and Probe wraps open and close so it answers
  * without raising.
@@ -26,6 +27,75 @@
     return entry;
 }
 
+// The library whose entries are spelled the way LmzipSpelling gives.
+constexpr char kLmzip32Name[] = "LMZIP32.DLL";
+
+// The entry that issues a HARC, and the whole set of entries that issue or take one. A HARC means
+// something only to the library that issued it, so the set is bound to one library together.
+constexpr const char *kOpenEntry = "UnZipOpenArchive";
+constexpr const char *kListingEntries[] = {
+    kOpenEntry,
+    "UnZipCloseArchive",
+    "UnZipFindFirst",
+    "UnZipFindNext",
+};
+
+EArchiver MissingEntry(const std::string &entry)
+{
+    return EArchiver(entry + " のエントリが見つかりません。");
+}
+
+// The address of entry in library under that library's own spelling, or nullptr.
+void *FindSpelled(const ArchiverLibrary &library, const std::string &entry)
+{
+    // Example: entry "UnZipCheckArchive" is looked up as "UnzipCheckArchive" in "LMZIP32.DLL"
+    // only, and as given in the other two.
+    return library.Find(library.Name() == kLmzip32Name ? LmzipSpelling(entry) : entry);
+}
+
+bool HasListingEntries(const ArchiverLibrary &library)
+{
+    for (const char *name : kListingEntries) {
+        if (!FindSpelled(library, name))
+            return false;
+    }
+    return true;
+}
+
+// The first library with the whole listing set, else the first that can open an archive, else
+// nullptr.
+const ArchiverLibrary *ListingLibrary(std::initializer_list<const ArchiverLibrary *> libraries)
+{
+    const ArchiverLibrary *opener = nullptr;
+    for (const ArchiverLibrary *library : libraries) {
+        if (HasListingEntries(*library))
+            return library;
+        if (!opener && FindSpelled(*library, kOpenEntry))
+            opener = library;
+    }
+    return opener;
+}
+
+// The address of a listing entry. The first call binds the whole set to one library and keeps it
+// in cache; an entry that library lacks raises, and is never taken from another library.
+void *ListingEntry(EntryCache &cache, const std::string &entry,
+                   std::initializer_list<const ArchiverLibrary *> libraries)
+{
+    // Whichever library is bound has kOpenEntry, so its cached address tells that the choice has
+    // been made and must not be made again, even if more libraries have been loaded since.
+    if (!cache.Find(kOpenEntry)) {
+        if (const ArchiverLibrary *library = ListingLibrary(libraries)) {
+            for (const char *name : kListingEntries) {
+                if (void *address = FindSpelled(*library, name))
+                    cache.Store(name, address);
+            }
+        }
+    }
+    if (void *bound = cache.Find(entry))
+        return bound;
+    throw MissingEntry(entry);
+}
+
 } // namespace
 
 ZipUnit &ZipUnit::Instance()
@@ -39,7 +109,7 @@
 ZipUnit::ZipUnit()
     : unzip32_("UNZIP32.DLL")
     , zip32j_("ZIP32J.DLL")
-    , lmzip32_("LMZIP32.DLL")
+    , lmzip32_(kLmzip32Name)
 {
 }
 
@@ -73,15 +143,12 @@
     if (void *cached = entries_.Find(entry))
         return cached;
     for (const ArchiverLibrary *library : libraries) {
-        // Example: entry "UnZipOpenArchive" is looked up as "UnzipOpenArchive" in lmzip32_ only,
-        // and as given in the other two.
-        const std::string name = library == &lmzip32_ ? LmzipSpelling(entry) : entry;
-        if (void *address = library->Find(name)) {
+        if (void *address = FindSpelled(*library, entry)) {
             entries_.Store(entry, address);
             return address;
         }
     }
-    throw EArchiver(entry + " のエントリが見つかりません。");
+    throw MissingEntry(entry);
 }
 
 void *ZipUnit::Unzip32Entry(const std::string &entry)
@@ -117,7 +184,7 @@
 {
     LoadDLL();
     const auto entry = reinterpret_cast<ARC_OPEN_ARCHIVE>(
-        Search("UnZipOpenArchive", {&lmzip32_, &zip32j_, &unzip32_}));
+        ListingEntry(entries_, kOpenEntry, {&lmzip32_, &zip32j_, &unzip32_}));
     return entry(window, path.c_str(), mode);
 }
 
@@ -125,7 +192,7 @@
 {
     LoadDLL();
     const auto entry = reinterpret_cast<ARC_CLOSE_ARCHIVE>(
-        Search("UnZipCloseArchive", {&lmzip32_, &zip32j_, &unzip32_}));
+        ListingEntry(entries_, "UnZipCloseArchive", {&lmzip32_, &zip32j_, &unzip32_}));
     return entry(archive);
 }
 
@@ -133,16 +200,16 @@
 {
     LoadDLL();
     const auto entry = reinterpret_cast<ARC_FIND_FIRST>(
-        Search("UnZipFindFirst", {&lmzip32_, &zip32j_, &unzip32_}));
+        ListingEntry(entries_, "UnZipFindFirst", {&lmzip32_, &zip32j_, &unzip32_}));
     return entry(archive, wildcard.c_str(), &info);
 }
 
 int ZipUnit::FindNext(HARC archive, INDIVIDUALINFO &info)
 {
-    // Unlike FindFirst, this does not call LoadDLL; Search works on the libraries as earlier calls
-    // left them loaded.
-    const auto entry =
-        reinterpret_cast<ARC_FIND_NEXT>(Search("UnZipFindNext", {&lmzip32_, &zip32j_, &unzip32_}));
+    // Unlike FindFirst, this does not call LoadDLL; the entry was normally bound when the archive
+    // was opened, and otherwise the libraries are searched as earlier calls left them loaded.
+    const auto entry = reinterpret_cast<ARC_FIND_NEXT>(
+        ListingEntry(entries_, "UnZipFindNext", {&lmzip32_, &zip32j_, &unzip32_}));
     return entry(archive, &info);
 }
 
